The fiscal payment worker can only pay an order made of labour: its AMOUNT becomes both the labour and the total. The kill-during-printing test therefore cannot exercise a receipt with several lines or a discount. Let the command line also take `parts=`, `fee=`, `outside=`, `transport=` and `discount=` values after AMOUNT, with the total following from them. Today extra arguments are ignored, and an unreadable ORDER or AMOUNT silently becomes 0. An argument that cannot be read should instead end the worker with the usage text and exit code 2, before anything is paid. Four-argument calls must keep working.

The worker takes four arguments and builds a `PaymentInput` from two of them. ORDER goes into `idPor`, AMOUNT goes into `amounts.trudClient`, and `amounts.suma` is then copied from `trudClient`. The order being paid is therefore always labour and nothing else. I know that `paymentReceipt` describes a fiscal receipt with labour, parts, fee, outside repair and transport as lines, and with the discount on the subtotal. A worker whose purpose is to die while the device prints should be able to ask for such a receipt, because a longer receipt offers more points at which the process can be killed.

There is a second weakness in the same lines. The only check is `argc < 5`, so a fifth argument is accepted and ignored. The conversions `toLongLong()` and `toDouble()` are called without their success flag, so text that is not a number becomes 0. In a test helper this is awkward: a typing mistake in the calling test does not stop the worker, which goes on and tries to pay order 0 or an amount of 0. Once there are more arguments to mistype, this matters more, so I treat strict reading as part of the same work.

I choose `NAME=VALUE` arguments after AMOUNT rather than five more positional ones. With positional arguments, a test that wants only a discount has to pass zeros for everything before it, and a swapped pair of numbers goes unnoticed. Named values keep the existing call form intact and make the calling test readable. The names are plain words, while the fields behind them are `parts`, `taksa`, `outer`, `trans` and `otst`. A small table of name and field pointer inside `readAmount` holds that mapping in one place.

For the total I use `subtotal()`, which is declared as parts, labour, fee, external and transport together, and subtract `otst`. The sign fits the declared meaning of `otst`, where a negative value is a surcharge. `OrderAmounts` also offers `totalFromDiscount()`, but it serves the order window, and it probably looks at flags such as `partsMode` or `discountEnabled`, which this worker never sets. A direct subtraction leaves no doubt about which total is handed to `payOrder`. It still has to be checked that `payOrder` does not expect `discountEnabled` for a discounted order.

Take ORDER 7 and AMOUNT 30 followed by `parts=12.50 discount=2.50`. Under the present lines the two extra arguments have no effect: `trudClient` is 30, `parts` and `otst` stay at 0, and `suma` is 30. Under the new lines `trudClient` is 30, `parts` is 12.5, `otst` is 2.5, and `suma` is 42.5 minus 2.5, which is 40. With only ORDER 7 and AMOUNT 30, the loop over extra arguments does not run, the subtotal is 30, and `suma` is 30 as before.

Now take AMOUNT `3O`, with a letter O in place of the zero. At present `toDouble()` gives 0, the worker prints "ready" and calls `payOrder` with a total of 0. With the flag checked, `readPayment` returns false, the usage text goes to stderr and the process returns 2. The same happens for an ORDER such as `x7`, for an unknown name such as `part=5`, for `parts` without a value, and for `parts=12=3`, because everything after the first equals sign must read as one number.

The reading has to happen before the `try` block, so that a bad argument is refused before the database is opened and before "ready" is printed. A test that waits for "ready" then never mistakes a refused command line for a till that is about to pay. This means that `in` is declared ahead of the argument check, and the `try` block only fills in the fields that do not come from the command line. `argc < 5` stays first in the condition, so `argv[3]` and `argv[4]` are never read when they are missing.

Some things I deliberately leave alone. The sign of the values is not checked, since a negative discount is meaningful and the worker has no rule of its own for the others. If a name is given twice, the last value counts. `toDouble()` also accepts `inf` and `nan`, exactly as it does for AMOUNT today, and I see no reason for a test to pass them.

A test should pin down that a four-argument call still pays labour alone, and that a call with parts and a discount produces a receipt with both the extra line and the reduced total. It should also check that a misspelled name gives exit code 2 without "ready" on stdout. The most valuable case is the one this worker exists for: killing it while a receipt with several lines is printing, then checking the state of the order. The header comment and the usage text both describe the command line, so both have to name the new form.

@@ -2,10 +2,13 @@
 // test while the device prints: the program that dies between the receipt
 // and the commit.
 //
-//   fiscal_pay_worker LOCATION SETTINGS ORDER AMOUNT
+//   fiscal_pay_worker LOCATION SETTINGS ORDER AMOUNT [NAME=VALUE ...]
 //
-// SETTINGS is this computer's settings file (the device); it prints "paid"
-// if it ever gets that far.
+// SETTINGS is this computer's settings file (the device), AMOUNT the labour.
+// NAME=VALUE gives one more amount of the order: parts, fee, outside,
+// transport or discount (negative: a surcharge); the total follows from them.
+// An argument that cannot be read ends it with the usage and code 2. It
+// prints "paid" if it ever gets that far.
 
 #include "common/local_settings.h"
 #include "common/prompt.h"
@@ -17,6 +20,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <utility>
 
 using namespace morlenta;
 
@@ -37,13 +41,50 @@
     void waitMessage(const QString &) override {}
 };
 
+// Puts one NAME=VALUE argument among the amounts; false when it cannot be read.
+bool readAmount(const QString &argument, orders::OrderAmounts &amounts)
+{
+    const std::pair<const char *, double *> places[] = {
+        {"parts", &amounts.parts},     {"fee", &amounts.taksa},     {"outside", &amounts.outer},
+        {"transport", &amounts.trans}, {"discount", &amounts.otst},
+    };
+    for (const auto &[name, place] : places) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String(name)) {
+            bool ok = false;
+            *place = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// The order, its amounts and their total from the command line (at least
+// four arguments); false when one of them cannot be read.
+bool readPayment(int argc, char **argv, orders::PaymentInput &in)
+{
+    bool orderRead = false, labourRead = false;
+    in.idPor = QString::fromLocal8Bit(argv[3]).toLongLong(&orderRead);
+    in.amounts.trudClient = QString::fromLocal8Bit(argv[4]).toDouble(&labourRead);
+    if (!orderRead || !labourRead)
+        return false;
+    for (int i = 5; i < argc; ++i) {
+        if (!readAmount(QString::fromLocal8Bit(argv[i]), in.amounts))
+            return false;
+    }
+    in.amounts.suma = in.amounts.subtotal() - in.amounts.otst;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: fiscal_pay_worker LOCATION SETTINGS ORDER AMOUNT\n");
+    orders::PaymentInput in;
+    if (argc < 5 || !readPayment(argc, argv, in)) {
+        std::fprintf(stderr,
+                     "usage: fiscal_pay_worker LOCATION SETTINGS ORDER AMOUNT [NAME=VALUE ...]\n"
+                     "names: parts, fee, outside, transport, discount\n");
         return 2;
     }
     try {
@@ -57,12 +98,8 @@
         session.clerkId = 1;
         session.rights = QString(60, QLatin1Char('1'));
         session.pcId = QStringLiteral("КАСА-1");
-        orders::PaymentInput in;
-        in.idPor = QString::fromLocal8Bit(argv[3]).toLongLong();
         in.clerkId = 1;
         in.userId = 1;
-        in.amounts.trudClient = QString::fromLocal8Bit(argv[4]).toDouble();
-        in.amounts.suma = in.amounts.trudClient;
         in.clientName = QStringLiteral("Иван");
         in.today = QDate::currentDate();
         in.now = QTime::currentTime();
